The reload-layer cases rely on a helper that shoots a gun empty and waits for the layer. If the gun stops firing, or the layer comes up while rounds are left, that helper taps forever and the test run hangs. If the layer does not come up in time, the failure is recorded but the calling test carries on, and one case then reads the last ad position without knowing there is one. A failed setup should end the test promptly and say which step failed. The cases should also pin down that the layer stays hidden while a round is left.

The helper `emptyAndWaitForReloadLayer` has two steps, and both handle failure badly. The first step is a `while` loop that runs until `isBulletEmpty()` is true, tapping the gun and stepping 0.3 seconds each time. The second step waits up to 2 seconds for the reload layer through `ASSERT_GE` on the result of `runUntil`. When the range works, both steps are fine. When it does not, the first step can hang and the second cannot stop the test that called it.

The loop's only exit is an empty magazine. Suppose a regression makes the two-round gun ignore touches. The magazine holds 2 rounds before the first tap and 2 after every later one, so the condition stays true and the helper never returns. The time it steps is simulated, so no real-time limit inside the test ends it either. A test meant to report a broken range would block the whole run and print nothing useful.

There is a second way into the same hang. While the reload layer shows, the gun below it takes no touch, which is what one of the cases checks. If the layer came up with one round still in the magazine, every further tap would land on the layer and the last round would never leave. The present loop cannot tell this from a gun that does not fire, although the two faults probably sit in different classes. I want separate messages for them.

The second step fails in the opposite direction. The comment in the helper says that a failed `ASSERT` leaves only the helper, so the calling test runs on. In the case about the half-second window, the caller goes on to `adPositions().back()`. If the layer never showed and nothing was requested, that vector is empty and `back()` is undefined behaviour, so a clear failure could turn into a crash. The other two callers would go on to test a layer that is not there and add misleading failures.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it ends the test, and the result carries the message of the step that failed. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but nothing would remind the next author to do it. With `[[nodiscard]]` on the result, a bare call draws a compiler warning.

For the bound I count taps instead of seconds, because the tap is the unit the loop works in. The limit is the magazine's size from `getBulletsNum()` times `kTapsPerRound`, which is 5. One tap per round should be enough with a 0.3-second pause, but the present comment deliberately asks the magazine again and does not count the taps, so I keep that tolerance. The loop still ends as soon as the magazine is empty, and the count matters only when it is not.

With values, a healthy two-round gun goes from 2 rounds to 1 to 0 in two taps that fire, and the loop ends after 0.6 simulated seconds, exactly as it does today. A gun that never fires keeps 2 rounds. Under the present lines that case does not end. Under the new ones the limit is 2 times 5, so after ten taps and 3 simulated seconds the helper returns a failure that names the 10 taps and the 2 rounds left.

The visibility check belongs inside the loop, before the tap, and applies only while the magazine still has rounds. I must not demand a hidden layer after the last shot, because the 0.3-second pause that follows that shot could already include the moment the layer rightly appears. Since the loop condition is evaluated first, an empty magazine leaves the loop before the check is reached. The wait afterwards accepts a layer that is already up, as it does now, because its predicate is tested after the first stepped frame.

The wait keeps its limit of 2 seconds, now named `kReloadLayerLimit` because a second place needs the same number. `runUntil` returns a negative number when its condition never held, so the test for failure is simply a result below zero. That is the same boundary as the present `ASSERT_GE` against 0.

The rule that the layer belongs to an empty magazine deserves a case of its own, and not only a check inside a helper. The new case fires one of two rounds, steps `kReloadLayerLimit` seconds and expects one round left and the layer hidden. Waiting that long matters, because a layer scheduled after every shot could still be pending if the test looked immediately. It then calls the helper to fire the remaining round and expects the layer to show, so the hidden state cannot pass merely because the layer never appears.

In the half-second case I also store `adPositions()` in a local and assert that it is not empty before calling `back()`. The layer being visible does not prove that a request went out, so the helper's new result alone does not make that read safe. The expected last position stays "10". If the request disappears, the test now stops with a message about it.

The callers still get the same state from the helper when it succeeds: an empty magazine and a visible layer. The simulated time spent is also unchanged on that path, which matters because the half-second case begins measuring its window right after the helper returns. What needs checking when this is built is that the new case really sees one round gone after a single tap. The reload case already expects one fired round from one tap on the same kind of gun, so I rely on that.

@@ -29,6 +29,13 @@
 // driver's own frame length.
 constexpr double kFrame = ge::testing::HeadlessDriver::kFrame;
 
+// A gun that is to be shot empty gets at most this many taps for each round of its magazine. One
+// is enough when every tap fires; the rest allow for taps that do not.
+constexpr int kTapsPerRound = 5;
+
+// The seconds within which the reload layer has to show once the magazine has run empty.
+constexpr double kReloadLayerLimit = 2.0;
+
 // The helpers find controls by type and by place among their parent's children, not by name, so
 // reordering or regrouping the items of the settings menu changes what toggle, backItem and gear
 // return.
@@ -37,18 +44,34 @@
   // Category "01" in memory: a two-round gun 01, then gun 02.
   DataGunInfo* twoRoundGun() { return makeFullCategory("01", {{"01", 0, 300, 2}, {"02", 0, 300, 8, 30}})->getGuns()[0]; }
 
-  // Shoots the gun empty and waits until the reload layer shows.
-  void emptyAndWaitForReloadLayer(Gun* gun) {
+  // Shoots the gun empty and waits until the reload layer shows. A failure names the step that did
+  // not happen. Callers take the result with ASSERT_TRUE, so that the test itself ends there.
+  [[nodiscard]] ::testing::AssertionResult emptyAndWaitForReloadLayer(Gun* gun) {
+    LoadBullet* magazine = gun->getLoadBullet();
+    GunPlaySetting* panel = gun->getPlaySetting();
+    const int tapLimit = magazine->getBulletsNum() * kTapsPerRound;
     // A two-round gun leaves the loop after two taps that fire. The pause after each tap lets the
-    // shot pass before the next one, and the magazine is asked again rather than the taps being
-    // counted.
-    while (!gun->getLoadBullet()->isBulletEmpty()) {
+    // shot pass before the next one. The magazine decides when the loop is done; the taps are
+    // counted only so that a gun that does not fire ends the test instead of hanging it.
+    for (int taps = 0; !magazine->isBulletEmpty(); ++taps) {
+      // A layer that shows too early takes the touches, so the gun could never be emptied.
+      if (panel->isReloadLayerVisible()) {
+        return ::testing::AssertionFailure()
+               << "the reload layer shows with " << magazine->getIRemineBullets() << " rounds left";
+      }
+      if (taps == tapLimit) {
+        return ::testing::AssertionFailure()
+               << "after " << taps << " taps " << magazine->getIRemineBullets() << " rounds are left";
+      }
       tapAt(kOnGun);
       run(0.3);
     }
-    // runUntil gives the seconds it took, and a negative result means the layer did not show
-    // within 2 seconds. A failed ASSERT leaves only this helper, so the calling test runs on.
-    ASSERT_GE(runUntil([&] { return gun->getPlaySetting()->isReloadLayerVisible(); }, 2.0), 0);
+    // runUntil gives the seconds it took, or a negative number when the layer did not show in time.
+    if (runUntil([&] { return panel->isReloadLayerVisible(); }, kReloadLayerLimit) < 0) {
+      return ::testing::AssertionFailure()
+             << "no reload layer within " << kReloadLayerLimit << " s of the empty magazine";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The index counts toggles alone and skips the back item: 0 is sound and 1 is vibration in the
@@ -225,15 +248,30 @@
   EXPECT_NEAR(rowCentre.y, areaCentre.y - 20, 0.01);
 }
 
+TEST_F(GunPlaySettingTest, TheReloadLayerStaysHiddenWhileARoundIsLeft) {
+  Gun* gun = openGun(twoRoundGun());
+  ASSERT_NE(gun, nullptr);
+  tapAt(kOnGun);
+  // A layer wrongly started by the first shot gets as long to show as one that is due.
+  run(kReloadLayerLimit);
+  EXPECT_EQ(gun->getLoadBullet()->getIRemineBullets(), 1);
+  EXPECT_FALSE(gun->getPlaySetting()->isReloadLayerVisible());
+
+  // The last round brings it, so the layer was not merely missing above.
+  EXPECT_TRUE(emptyAndWaitForReloadLayer(gun));
+}
+
 TEST_F(GunPlaySettingTest, AFreshlyShownReloadLayerIgnoresItsButtonsForHalfASecond) {
   Gun* gun = openGun(twoRoundGun());
   ASSERT_NE(gun, nullptr);
   // Without the unlock the next button would stay disabled for a reason of its own, and the check
   // at the end could not tell that the window had passed.
   DataManager::unlockGun("01", "02");  // so that next could work too
-  emptyAndWaitForReloadLayer(gun);
+  ASSERT_TRUE(emptyAndWaitForReloadLayer(gun));
   GunPlaySetting* panel = gun->getPlaySetting();
-  EXPECT_EQ(adPositions().back(), "10");
+  const Strings requested = adPositions();
+  ASSERT_FALSE(requested.empty()) << "the layer showed without a request";
+  EXPECT_EQ(requested.back(), "10");
   forgetOutput();
 
   run(0.2);
@@ -260,7 +298,7 @@
 TEST_F(GunPlaySettingTest, WhileTheReloadLayerShowsTheGunBelowTakesNoTouch) {
   Gun* gun = openGun(twoRoundGun());
   ASSERT_NE(gun, nullptr);
-  emptyAndWaitForReloadLayer(gun);
+  ASSERT_TRUE(emptyAndWaitForReloadLayer(gun));
   forgetOutput();
   tapAt(rangetest::GunScreenTest::kOnGun + ge::Vec2(0, 200));
   run(0.1);
@@ -339,7 +377,7 @@
 TEST_F(GunPlaySettingTest, ReloadFillsThePanelsMagazineAtOnceAndTheGunsHalfASecondLater) {
   Gun* gun = openGun(twoRoundGun());
   ASSERT_NE(gun, nullptr);
-  emptyAndWaitForReloadLayer(gun);
+  ASSERT_TRUE(emptyAndWaitForReloadLayer(gun));
   GunPlaySetting* panel = gun->getPlaySetting();
   run(0.6);
   forgetOutput();
